The convergence percentage and convergence window can be configured by name, but no named setting makes a run stop on them. The terminator installed by default looks at the generation count alone, so a run that has stalled goes on to its last generation unless the caller writes a terminator. Please add an integer setting, `stop_at_convergence` (short name `sconv`), for `setParameter` and `getParameter`. Non-zero ends the run at convergence or at the generation limit, whichever comes first, when maximising or minimising. It is off by default and joins the GA's parameter list once set. Zero must leave a caller's own terminator alone.

The engine already measures convergence. The statistics keep a window of best scores and report the oldest score in the full window divided by the newest, and the GA holds a percentage in `pConvergence()`. What is missing is a named setting that connects the two to the end of a run. The setting names stop at `number_of_best`, and a null terminator falls back to `terminateUponGeneration`, which with the default of 250 generations finishes once `generation()` reaches 250. A caller who wants the percentage to matter has to write a terminator function.

I want this to be a named setting because callers configure the GA that way, either one name at a time or with a whole list. That means one more enumerator before `unknown` and one more row at the end of `kSettingNames`. The position matters, because `nameOf` uses the enumerator's value as a row index. `numberOfBest` is the last enumerator with a row, so putting the new enumerator directly after it and the new row directly after the `number_of_best` row keeps the two in step.

The stop rule itself is a terminator function local to this file. It asks `terminateUponGeneration` first, so the generation limit still holds for a run that does not converge. Only then does it compare the convergence figure with `pConvergence()`. An alternative is to put the convergence test inside `terminateUponGeneration`, but that would shorten existing runs that never asked for it, since the percentage has a default of 0.99. A separate function that is installed on request leaves those runs as they are.

The comparison needs care, because the statistics give a plain ratio. When maximising positive scores, an oldest best of 80 and a newest of 100 give 0.8, which is below 0.99, so the run goes on. When minimising, an oldest best of 12 and a newest of 10 give 1.2. A bare `>=` against 0.99 would call that converged although the score has just improved by a sixth. Turning a ratio above 1 over gives about 0.83, and the run rightly continues.

Using the ratio's own size, and not `minimaxi()`, to decide when to turn it over also covers negative scores. Maximising from -2 to -1 gives a ratio of 2, which becomes 0.5, so this is not mistaken for convergence either. A change of sign gives a negative ratio, and I treat that as no convergence at all. A NaN fails the `ratio > 0.0f` test and ends up in the same place.

The figure 0 has a special meaning: the statistics return it while the window is not yet full and whenever the newest best score is 0. The rule therefore requires a closeness above 0 as well as one that reaches the percentage. Without that condition, a percentage of 0 would end the run before its first step. The consequence is that a search whose best score settles at exactly 0 is not recognised as converged and runs to its generation limit. I accept that, because the figure cannot tell this case from an unfilled window.

Take a concrete maximising run with the default window of 20 and percentage of 0.99. Suppose that at generation 60 the window is full, its oldest best is 99.5 and its newest is 100. Today `setParameter("stop_at_convergence", &on)` returns 1 because the name is unknown, and the default terminator compares 60 with 250 and keeps going. With the setting on, the call returns 0, the closeness is 0.995, and `done()` is true at generation 60.

There is a question of where the setting is registered. Adding it to `registerDefaultParameters` would change a list that the header describes as holding 13 engine parameters, and gateway code and tests build on that list. I leave it out and let `setParameter` add the entry to the own list when it first applies the setting. `GAParameterList::add` ignores an entry that is already present, so repeated calls are harmless. The cost is that a settings file cannot reach this name until the entry exists, because reading only fills parameters already in the list. A caller who wants that can set the value to 0 once before reading.

Switching the setting off must not do more than undo switching it on. If zero always installed `terminateUponGeneration`, applying a list that contains a zero entry would silently discard a terminator the caller had written. So zero restores the generation terminator only when the convergence one is currently installed. Non-zero is an explicit request, and it does replace whatever terminator is there.

The opposite order matters too. A caller may switch the setting on and later install a terminator of their own. If the list still held 1, the next `applyParameters()` would put the convergence rule back. I therefore let `terminator(t)` write the matching 0 or 1 into the list. `set` returns -1 without any further effect when the entry is absent, and `setParameter` already relies on that for unknown names. For GAs that never use the setting, the list stays as it is.

For reading, `getParameter` derives its answer from `terminator_` and not from a separate flag. A flag would need a new member in the header, and it could disagree with the installed function. Any non-zero input reads back as 1, and the list entry also becomes 1, since both follow the terminator.

Tests should pin down that a fresh GA returns 0 for both names and has no list entry, and that setting 5 reads back as 1 in both places. They should check that 0 restores `terminateUponGeneration` but leaves a custom terminator in place, and that a custom terminator installed after the setting survives `applyParameters()`. For the rule itself, feeding scores through `statistics().setConvergence` with a small window should cover a converged and an improving history in each direction, plus a window that is not yet full.

@@ -35,6 +35,9 @@
   scoreFilename,
   selectScores,
   numberOfBest,
+  // Not registered by the constructors or by registerDefaultParameters: the own list gets its entry
+  // when setParameter first applies the setting.
+  stopAtConvergence,
   unknown
 };
 
@@ -59,6 +62,7 @@
     {"score_filename", "sfile", Setting::scoreFilename},
     {"select_scores", "sscores", Setting::selectScores},
     {"number_of_best", "nbest", Setting::numberOfBest},
+    {"stop_at_convergence", "sconv", Setting::stopAtConvergence},
 };
 
 const SettingName &nameOf(Setting s) {
@@ -111,6 +115,33 @@
 // The statistics take counts and sizes as unsigned: a negative setting
 // would turn into a huge one.
 unsigned notNegative(int v) { return v < 0 ? 0u : static_cast<unsigned>(v); }
+
+// How close the oldest best score of the convergence window is to the newest: 1 for equal scores,
+// less the further they are apart. The statistics divide the oldest by the newest, so an improving
+// run gives a ratio below 1 or above 1, depending on the search direction and the sign of the
+// scores; a ratio above 1 is turned over. The figure 0 (window not full, or newest score 0), a
+// change of sign and a NaN all give 0.
+float convergenceCloseness(const GAStatistics &stats) {
+  const float ratio = stats.convergence();
+  if (!(ratio > 0.0f))
+    return 0.0f;
+  return ratio > 1.0f ? 1.0f / ratio : ratio;
+}
+
+// The terminator behind stop_at_convergence. The generation limit still holds, so a run that does
+// not converge ends as it would without the setting. A closeness of 0 is never convergence, even
+// for a convergence percentage of 0.
+bool terminateUponConvergence(GABaseGA &ga) {
+  if (terminateUponGeneration(ga))
+    return true;
+  const float closeness = convergenceCloseness(ga.statistics());
+  return closeness > 0.0f && closeness >= ga.pConvergence();
+}
+
+// The value of stop_at_convergence that matches an installed terminator.
+int stopsAtConvergence(GABaseGA::Terminator t) {
+  return t == terminateUponConvergence ? 1 : 0;
+}
 
 } // namespace
 
@@ -257,6 +288,8 @@
   case Setting::scoreFilename:
     // The whole pointer: four bytes of it would be of no use to anyone.
     return put(stats_.scoreFilename());
+  case Setting::stopAtConvergence:
+    return put(stopsAtConvergence(terminator_));
   case Setting::unknown:
     break;
   }
@@ -267,6 +300,7 @@
   const Setting s = settingNamed(name);
   // The list takes the raw value even for unknown names. numberOfBest, populationSize and minimaxi
   // then set their list entries again, so the list ends up holding their checked values.
+  // stopAtConvergence adds its entry if the list has none yet, and the entry ends up as 0 or 1.
   params_.set(name, value);
   if (s == Setting::unknown)
     return 1;
@@ -317,6 +351,16 @@
   case Setting::selectScores:
     stats_.selectScores(intAt(value));
     break;
+  case Setting::stopAtConvergence: {
+    const int stop = intAt(value) != 0 ? 1 : 0;
+    addInt(params_, s, stop);
+    // Switching off only takes back what switching on installed: a caller's own terminator stays.
+    if (stop != 0)
+      terminator(terminateUponConvergence);
+    else if (stopsAtConvergence(terminator_) != 0)
+      terminator(terminateUponGeneration);
+    break;
+  }
   case Setting::scoreFilename:
   case Setting::unknown:
     break;
@@ -434,9 +478,14 @@
     pop_->individual(i).evalData(d);
 }
 
-// Returns the terminator now installed, which is never null.
+// Returns the terminator now installed, which is never null. If the own list has an entry for
+// stop_at_convergence, the entry follows the terminator, so that applying the list again does not
+// bring back the convergence rule after the caller has replaced it.
 GABaseGA::Terminator GABaseGA::terminator(Terminator t) {
-  return terminator_ = t != nullptr ? t : terminateUponGeneration;
+  terminator_ = t != nullptr ? t : terminateUponGeneration;
+  const int stop = stopsAtConvergence(terminator_);
+  params_.set(nameOf(Setting::stopAtConvergence).full, &stop);
+  return terminator_;
 }
 
 // With the default of 250 generations, the run is done once generation() reaches 250.
